In BM_RedrawZoomedView, the full redraw is timed before the benchmark loop and the zoomed redraw after it. If the machine's load changes in between, x_full is skewed. Time the two views close together so that the ratio can be trusted against its 0.1 aim.

BM_RedrawZoomedView builds its line map, takes full from RedrawMs at the fitted scale, calls ZoomIn, runs the whole timed loop, and only then takes zoomed. The counter x_full is zoomed over full, so its two halves are separated by however long the loop runs. Each half is a best of three, as the header comment says, but those three redraws run back to back. A slow spell that covers all three is therefore not filtered out, and it affects only one side of the ratio.

As an illustration, suppose a full redraw takes 100 ms and a zoomed one 10 ms on a quiet machine. If other work starts during the loop and doubles every time, the present lines divide 20 by 100 and give 0.2, although the drawing code is no slower. If both views are timed after the loop under that same load, the result is 20 over 200, which is 0.1. If the load ends partway through, one quiet round is enough to bring both minima down to 10 and 100.

I move both measurements after the loop and take them in three rounds, each timing the full view and then the zoomed one with RedrawMs. Simply moving the full measurement next to the zoomed one would shorten the gap, but each side would still depend on a single group of redraws. Keeping three redraws per turn also lets the later ones in a group run with the caches already warmed by the same view. Both values become a best of nine, so the header comment has to say that. The price is eighteen redraws outside the loop instead of six, which matters most for the largest N.

The view state needs care. ZoomIn probably derives its window from the current view, so calling it twice in a row would move the view wrongly; each round therefore calls SetView first. The timed loop still runs in the zoomed view, and the SetView at the end still restores the fitted scale for whatever runs next. The loop no longer follows three full redraws, so its first iteration may be slightly colder. The counter names stay as they are. Since timings vary, a check should confirm that all four counters are still reported and that x_full equals zoomed_ms over full_ms, rather than pin a fixed ratio.

@@ -45,9 +45,10 @@
 //               x_plain       redraw_ms over plain_ms (aim: 1.2 at most)
 //   BM_RedrawZoomedView/N     N lines, the view ten times the fitted scale
 //                             about the map's centre (1 % of the map)
-//     counters: zoomed_ms     the zoomed redraw, best of three
+//     counters: zoomed_ms     the zoomed redraw, best of nine
 //               full_ms       the full redraw at the fitted scale, best of
-//                             three, in the same run
+//                             nine, in the same run (the two views in turn,
+//                             three redraws at a time)
 //               x_full        zoomed_ms over full_ms (aim: about 0.1)
 
 #include "common/DVarGlob.h"
@@ -426,7 +427,6 @@
     QImage img = NewImage();
     TRasterCanvas canvas(&img);
     BuildLineMap(lines, 0, false);
-    const double full = RedrawMs(canvas, img);
     ZoomIn();
     for (auto _ : state) {
         canvas.Flush();
@@ -435,7 +435,14 @@
         canvas.Flush();
         benchmark::DoNotOptimize(img.constBits());
     }
-    const double zoomed = RedrawMs(canvas, img);
+    // the two views in turn, so that a busy machine slows both alike
+    double zoomed = 1e300, full = 1e300;
+    for (int round = 0; round < 3; ++round) {
+        SetView(); // ZoomIn starts from the fitted view
+        full = std::min(full, RedrawMs(canvas, img));
+        ZoomIn();
+        zoomed = std::min(zoomed, RedrawMs(canvas, img));
+    }
     state.counters["lines"] = lines;
     state.counters["zoomed_ms"] = zoomed;
     state.counters["full_ms"] = full;
